A WAV file whose audio data starts more than 64 KiB into the file counts as a sound of unknown length. A long block of notes or an embedded picture ahead of the audio is enough to cause this. The file is well formed, yet the sound is invalid and silent, and it cannot be cloned.

Such a file should report its real length and be playable like any other. The length of files that work today must stay the same. A damaged or meaningless file must still be rejected, without a long file being scanned to its end.

The duration code reads the first 65536 bytes of the file into `b` with `f.read(1 << 16)` and walks the chunks inside that buffer. The loop condition is `pos + 8 <= b.size()`, so the walk ends at the end of the buffer and not at the end of the file. If the "data" chunk header lies further on, the walk stops before reaching it and no duration comes out. The class treats a duration of 0 as an invalid sound: `Play()` does nothing and `Clone()` returns `nullptr`.

RIFF sets no such limit. Any number of other chunks may precede the audio, and one "LIST" chunk can be longer than 64 KiB by itself. Take a file with the usual 16-byte "fmt " content at position 12, a byte rate of 88200, and then a "LIST" chunk at position 36 with 100000 bytes of content. The "data" chunk starts at 36 + 8 + 100000 = 100044 and holds 176400 bytes. Today `pos` becomes 100044, which is outside the 65536-byte buffer, so the result is 0. The right answer is 176400 * 1000 / 88200, which is 2000 ms.

Enlarging the buffer would only move the limit, and reading the whole file would load all the audio just to learn its length. The walk needs very little of each chunk: the id, the length and, for "fmt ", the byte rate, which ends 20 bytes after the start of the chunk. I therefore read that much at each `pos`, through a small helper, `readAt`, that seeks and reads. The content in between is skipped, however long it is. For the example file, the third read finds "data" at 100044 and the result is 2000.

The bounds carry over directly. A head shorter than 8 bytes ends the walk, which matches the old `pos + 8 <= b.size()` for a file that fits in the buffer. A "fmt " chunk is used only when all 20 bytes are there, which matches `pos + 20 <= b.size()`. A chunk length that points past the end of the file gives a failed seek or an empty read, and both end the walk. The "data" branch already measures against `f.size()` and `pos`, both of which are positions in the file, so an unfinished recording is still cut to what the file really holds.

Dropping the buffer also drops an accidental safeguard. A run of zeros after the "WAVE" tag reads as a series of empty chunks, and each one moves `pos` by only 8 bytes. Within 64 KiB that is harmless, but a very long file of zeros would now be followed to its end. A `Sound` belongs to the main thread, so this would hold up the program.

I therefore limit the walk to `kMaxWavChunks`, 8192 chunks. The number comes from the present buffer: after the 12-byte RIFF header, 65536 bytes hold at most 8190 complete 8-byte chunk headers. Any "data" chunk that is found today is thus still found, and no working file becomes invalid. For a 1 MiB file of zeros behind a valid RIFF header, today's code gives 0 at the end of the buffer. The new walk gives 0 after 8192 chunks, at position 65548.

Rejecting unknown chunk ids would also stop such a walk early, but it would refuse legal files that carry private chunks. A limit on the count makes no assumption about what a chunk is called.

A test should write a WAV file with a "LIST" chunk of 100000 bytes before the data and check that `durationMs()` is exactly 2000 and that `isValid()` is true. The same file with a "LIST" chunk of odd length plus its pad byte would pin the step to the next chunk. A file cut off inside the long chunk must stay invalid, and so must a long run of zeros after the header. A short ordinary file should keep its present duration.

@@ -23,6 +23,13 @@
 // streams closed only just before (seen with PulseAudio): after a recent load
 // or play the exit waits this long once the players are gone.
 constexpr unsigned long kSettleMs = 300;
+// What is read of each WAV chunk: its id, its length and the first 12 bytes
+// of its content, which reach to the end of the byte rate in a "fmt " chunk.
+constexpr qint64 kChunkHeadBytes = 20;
+// The data of a WAV file has to be among this many first chunks. In a damaged
+// file a run of zeros reads as empty chunks of 8 bytes each: it must not be
+// followed to the end of a long file. No fewer than fit into 64 KiB.
+constexpr int kMaxWavChunks = 8192;
 
 // Set once the audio thread has ended with the application: the players are
 // gone then, and the sounds kept for the run have nothing left to free.
@@ -92,6 +99,14 @@
         Qt::SingleShotConnection);
 }
 
+// Up to `size` bytes of the file from `pos` on: fewer at its end, none past it.
+QByteArray readAt(QFile& f, qint64 pos, qint64 size)
+{
+    if (!f.seek(pos))
+        return {};
+    return f.read(size);
+}
+
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
@@ -104,21 +119,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray b = f.read(1 << 16);
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(f, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return 0;
     quint32 byteRate = 0;
     qint64 pos = 12;
-    while (pos + 8 <= b.size()) {
-        const QByteArray id = b.mid(pos, 4);
-        const qint64 len = le32(b, pos + 4);
-        if (id == "fmt " && pos + 20 <= b.size()) {
-            byteRate = le32(b, pos + 16);
+    // Only the head of each chunk is read: long ones (notes, a picture) may
+    // come before the data.
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray head = readAt(f, pos, kChunkHeadBytes);
+        if (head.size() < 8)
+            break;
+        const QByteArray id = head.left(4);
+        const qint64 len = le32(head, 4);
+        if (id == "fmt " && head.size() >= kChunkHeadBytes) {
+            byteRate = le32(head, 16);
         } else if (id == "data") {
             // An unfinished recording claims more data than the file holds.
             const qint64 bytes = std::min(len, f.size() - (pos + 8));
             return byteRate ? bytes * 1000 / byteRate : 0;
         }
+        // On to the next chunk, however far; an odd length has a pad byte.
         pos += 8 + len + (len & 1);
     }
     return 0;
